The sequence-and-journals linked-file test spells out its four symbolic links twice, once when it makes them and again when it checks that they survived the runs. A link added or retargeted in one list is easily missed in the other, and its survival may then go unchecked. Each link and its target should be stated once, with the same checks as today.

The test makes four symbolic links with separate `fs::create_symlink` calls, runs the scenario, and then has four separate `EXPECT_EQ` lines on `fs::read_symlink`. Both groups hold the same four pairs, but in opposite argument order: `create_symlink` takes the target first, while the check names the link first. The order of the first two links also differs between the groups. Comparing the lists therefore means matching them pair by pair, and nothing ties them together. A fifth link created above without a matching check below would pass silently, although the links staying in place is part of what this test is for.

I put the pairs in one local table, `links`, whose entries have a `name` and a `target`. One loop creates the links and another checks them. The named fields matter because both values are paths: a bare `std::pair` would leave the reader guessing which side is the link, which is the same confusion the swapped argument order causes now. I keep the struct inside the test instead of adding a helper for the whole file, since the duplication I am removing is between two stretches of this one test body.

The creation order stays the same: `kept/seq-link` comes first, then `testseqNo.dat`, then the two journal links. The remarks about the relative target and the files that do not exist yet still apply, so they move into the table beside their entries. The target of `simterminal.dat` is `fs::absolute("kept/terminal.dat")`, which is now computed once and stored, where the present lines compute it before and after the runs. That gives the same path as long as the test's current directory does not change in between, and nothing in the lines from the creation to the checks changes it. The runs probably happen in a child process, which could not move it either.

For the entry with name `kept/seq-link` and target `seq.dat`, the present code calls `fs::create_symlink("seq.dat", "kept/seq-link")` and later expects `fs::read_symlink("kept/seq-link")` to equal `seq.dat`. The loops make exactly that call and that comparison from the one entry. If a save replaced `testseqNo.dat` with a regular file, `fs::read_symlink` would throw in both forms, so the test would still fail. If the link merely pointed elsewhere, `EXPECT_EQ` would report the mismatch and go on to the next entry, as the separate lines do.

A loop has one drawback: each mismatch reports the same source line and the same expression. I therefore put `SCOPED_TRACE` with the link's name around each comparison, so a failed expectation says which link it concerns. The checks on the file contents that follow do not depend on the table and need no change. No new test is needed, because the test keeps all four comparisons.

@@ -42,11 +42,21 @@
     test::ScopedEnv port("NORDTELLER_COM1", std::string("sim"));
     fs::create_directory("kept");
     WriteFile("kept/seq.dat", "0010010150");
-    fs::create_symlink("seq.dat", "kept/seq-link");  // relative to its own folder
-    fs::create_symlink("kept/seq-link", "testseqNo.dat");
-    // Not there yet: the first write makes them.
-    fs::create_symlink("kept/journal.dat", "simjournal.dat");
-    fs::create_symlink(fs::absolute("kept/terminal.dat"), "simterminal.dat");
+    // Made here, and checked after the runs to be as they were.
+    struct Link {
+        fs::path name;
+        fs::path target;
+    };
+    const std::vector<Link> links = {
+        {"kept/seq-link", "seq.dat"},  // relative to its own folder
+        {"testseqNo.dat", "kept/seq-link"},
+        // Their targets are not there yet: the first write makes them.
+        {"simjournal.dat", "kept/journal.dat"},
+        {"simterminal.dat", fs::absolute("kept/terminal.dat")},
+    };
+    for (const Link& link : links) {
+        fs::create_symlink(link.target, link.name);
+    }
 
     const char* scenario = "set 1002 1500\nclick 1004\nclick 1204\nset 1002 1234\nclick 1004\n";
     for (int run = 1; run <= 2; ++run) {
@@ -55,10 +65,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(fs::read_symlink("testseqNo.dat"), "kept/seq-link");
-    EXPECT_EQ(fs::read_symlink("kept/seq-link"), "seq.dat");
-    EXPECT_EQ(fs::read_symlink("simjournal.dat"), "kept/journal.dat");
-    EXPECT_EQ(fs::read_symlink("simterminal.dat"), fs::absolute("kept/terminal.dat"));
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name.string());
+        EXPECT_EQ(fs::read_symlink(link.name), link.target);
+    }
     EXPECT_EQ(ReadFile("kept/seq.dat"), "0010010170");
     EXPECT_EQ(Count(ReadFile("kept/journal.dat"), "|EMVSale|"), 2u);
     EXPECT_EQ(Count(ReadFile("kept/terminal.dat"), "|M104|"), 2u);
